The project window tests check that Ctrl+Z in the body cannot lead back across a restore from History, but they do not check a step that was undone before the restore. Add coverage showing that Ctrl+Shift+Z after a restore does not make such a step again and that the project saved next is still the version restored. Text typed afterwards should undo and redo normally. Otherwise a stale redo could silently corrupt restored text.

`undoInTheBodyOf` selects an entry, clicks at the end of its body, presses Ctrl+Z, compares the editor's text with the stored entry, and lets the autosave run. It is tied to `undo()`, so a test using it can only ask whether a restore can be taken back. The opposite direction has the same hazard. If the writer undoes some typing and then restores a version, the undone step may still be waiting as a redo, recorded against text that the restore has replaced.

The damage is easy to picture with the body "Alpha body". The writer types " one", saves, presses Ctrl+Z and saves again, so the stored text is "Alpha body" with a redo pending. Restoring the newest earlier version gives "Alpha body one". If the old redo survived, Ctrl+Shift+Z would probably insert " one" a second time and give "Alpha body one one", which the autosave would then write. The present helper presses only Ctrl+Z, so it never exercises that pending redo. The new case presses Ctrl+Shift+Z and expects "Alpha body one" to stay, with the saved file equal to the restored version. I expect the program to pass already: `replaceSite` is documented as making the views start afresh, and `resetDocument` as starting a new document without undo.

For the helper, I keep the name and behaviour of `undoInTheBodyOf` and move its second half into `savedWithTheBodyOf`, which a new `redoInTheBodyOf` shares. The comparison of editor and model, and the wait for the autosave, then stay identical for both keys. Passing the key as a parameter would also work, but it would make the existing calls less readable. Copying the whole body of the helper would let the two checks drift apart.

The test must prove that a redo really exists before the restore, because otherwise it would pass without testing anything. It therefore asserts `isRedoAvailable()` after the second save, immediately before restoring. Saving after the undo also matters: the version holding " one" becomes an earlier version in the history, and the project has no unsaved change when the restore begins. Two saves should leave two earlier versions, so `restore(0, 2)` picks the one with " one". I wrap the saves and the restore in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test there instead of causing misleading failures later.

A restore that left undo and redo dead altogether would satisfy the first checks, so the test goes on to type " two". It passes "Alpha body one two" and "Alpha body one" to `expectUndoAndRedoThrough`. That pins down that the fresh text can be undone to the restored version, that a further Ctrl+Z goes no deeper, and that Ctrl+Shift+Z brings " two" back. The test has to stand after that function's definition, so I place it just before the case about a composition during a restore. No new include is needed.

@@ -106,6 +106,18 @@
         select(id);
         clickAtTheEndOfTheBody();
         undo();
+        return savedWithTheBodyOf(id);
+    }
+    // The same with Ctrl+Shift+Z.
+    std::string redoInTheBodyOf(const std::string& id) {
+        select(id);
+        clickAtTheEndOfTheBody();
+        redo();
+        return savedWithTheBodyOf(id);
+    }
+    // The autosave of what the window holds, the body of `id` shown as stored; answers the
+    // project file as saved then.
+    std::string savedWithTheBodyOf(const std::string& id) {
         const SiteEntry& entry = stored(id);
         EXPECT_EQ(editorView->textEditor()->text().toStdString(), entry.markdown.value_or(entry.html));
         fixture.services.scheduler->advance(10);
@@ -377,6 +389,33 @@
     }
 }
 
+// A step undone before a restore is not made again after it: Ctrl+Shift+Z leaves the version
+// restored as it is, and what is typed from then on is undone and redone from there.
+TEST(ProjectWindowBody, redoAfterARestoreMakesNoStepAgainThatWasUndoneBefore) {
+    Fixture fixture;
+    const fs::path project = alphaAndBravo(fixture);
+    ProjectWindow* window = fixture.openActive(project);
+    ASSERT_NE(window, nullptr);
+    RestoringHands hands{{window}, fixture, project};
+    hands.select("A");
+    hands.clickAtTheEndOfTheBody();
+    hands.type(" one");
+    ASSERT_NO_FATAL_FAILURE(hands.saveAndBuild());
+    hands.undo();
+    ASSERT_EQ(hands.stored("A").markdown, "Alpha body");
+    ASSERT_NO_FATAL_FAILURE(hands.saveAndBuild());
+    ASSERT_TRUE(hands.editorView->textEditor()->isRedoAvailable());
+
+    // The newest earlier version holds " one", the step waiting to be redone.
+    ASSERT_NO_FATAL_FAILURE(hands.restore(0, 2));
+    const std::string saved = hands.redoInTheBodyOf("A");
+    EXPECT_EQ(hands.stored("A").markdown, "Alpha body one") << "Ctrl+Shift+Z changed the version restored";
+    EXPECT_EQ(saved, hands.versions[1]);
+
+    hands.type(" two");
+    expectUndoAndRedoThrough(hands, "A", {"Alpha body one two", "Alpha body one"});
+}
+
 // A word an input method composes while a version restored from History is written lands once
 // in that version, at the caret as the version moved it, whichever order the input method ends
 // the composition in: the restore is kept, and Undo never leads back across it.
